The story tests say little about what turns a page. The walk through the real pages uses only a fresh finger touch on the caption, so a page that ignores a mouse click, or that turns again under a finger still held from the page before, goes unnoticed. On the test page the finger and the click land either at the panel's centre or far beside it, so a panel of the wrong size also passes. Cover clicks and held fingers on the five story pages, and pin the panel's left, top and bottom edges. The existing checks must stay.

The walk from "Hikaye1" to "ilkLevel" is the one place where I can see each step of a tap chain checked on the game's own pages. It keeps the targets in a local vector, reads the current page from sceneName(), waits, and then touches the caption at (0, -3.4) with TouchPhase::Began. That proves one gesture on each page. A player can also click, or leave the finger on the glass while the next page appears, and the walk says nothing about either gesture.

The held finger matters most to me. When a page turns, the finger that turned it is normally still down for several frames, and the new page sees it as Stationary or Moved at nearly the same pixel. If a page ever reacted to any finger over its caption instead of one going down, a single tap would race through the whole story. The walk cannot catch that, because it lets 31 frames pass on each page before it touches, and no finger is queued during those frames.

The case table for the test page already states the right rule: a finger that moves onto the panel after touching down elsewhere does not turn it. That case runs within one page, though. It does not cover a finger carried over a scene change, and that is what the story pages meet in practice. So I want the rule checked on the chain itself.

The table's points are also coarse. Its touches and clicks go to (3, 0), the centre of the panel, or to (0, 0), which is two units away from the panel's left edge at x = 2. A panel that has grown to five units on each side around the same centre spans x 0.5 to 5.5. It still contains (3, 0) and still misses (0, 0), so the present cases pass. A panel shrunk to one unit on each side passes them as well.

With the new points, both faults show. The grown panel contains (1.8, 0), so the page turns to "masal_son" where "masal" is expected. The shrunken panel spans x 2.5 to 3.5, so a finger at (2.2, 0) no longer turns the page and the test fails. With the correct box, (2.2, 0) lies inside and (1.8, 0) lies outside, for the finger and for the click alike.

I place the points 0.2 units to either side of an edge rather than on it. A point exactly on the boundary would depend on rounding in the conversion to screen pixels and on how the overlap test treats equality, and neither is something this test should fix. I use the left, top and bottom edges because those points stay near the centre of the view. A point beyond the right edge, at x = 4.2, could leave the view on a narrow screen, and the result would then say nothing about the box.

I also want a case where the finger first misses and then touches down on the panel. The page should turn then, because a miss must not use up the page's chance. The table already supports several steps per case, so this needs only a new row, with Began at (0, 0) followed by Began at (3, 0).

For the story pages I need the page names and their successors in three tests: the walk, the click test and the held finger test. The music test counts the same five pages by number. A small table of name and next scene at the top serves all four, and a named caption point replaces the repeated coordinates. I could copy the vector of targets into each new test, but a reordered story would then need the same correction in several places.

The walk has one trap when it moves to the table. It compares page with "Hikaye5" to decide what HikayeOk should be. If page became the const char* from the table, that comparison would compare addresses. I therefore keep page as a std::string built from the table entry, and the HikayeOk line stays as it is. The walk now also asserts that the scene it stands on is the expected one, so it stops at the first broken link instead of judging later pages under wrong names.

The click test starts a fresh harness on each page, runs one frame, queues a mouse press at the caption and runs another frame. On "Hikaye3", for example, the present walk only shows that a finger leads to "Hikaye4", whereas the new test expects the same result from a click. A fresh harness per page keeps a button state left from one page out of the next. The test uses queueMouse in the same way as the table's loop probably does, so it relies on nothing new in the harness. I expect the pages to share the test page's tap rule, which is probably one behaviour in the game.

The held finger test walks the chain in one harness, since the scene change is the point. It remembers the screen position of the touch instead of recomputing it from world coordinates, because a resting finger stays at its pixel even if the new page's camera has not been fitted yet. On each page it feeds Stationary, Moved and Stationary at that pixel, one per frame, and expects the page to stay. Then it takes the caption's position afresh and touches down, which must lead on. On "Hikaye2" that means three frames on which the scene is still "Hikaye2", and then "Hikaye3". The walk ends as soon as "ilkLevel" is reached, so no held finger is fed into a level with its own controls.

The page without a collider is tried only at (0, 0) today. If a collider appeared somewhere else, that single point would miss it. I try the same finger and mouse pair at (3, 0), where the other test page has its panel, and at the caption point too. The expected scene stays "masal_yalin" and the error count stays zero, so this only widens an existing negative check.

The music test and the ending keep their expectations. The music is still played once and not stopped on any page, with one added assertion that each page is the one its message names. The ending still goes to "AnaMenu" after a touch at (0, -3.4), now written as the shared caption point. No game code changes. What remains to be confirmed by a run is that the real pages take a click as the test page does. If one does not, that is a genuine difference between the pages and their test page, and it should be looked at rather than worked around.

@@ -15,11 +15,23 @@
 
 constexpr auto B = TouchPhase::Began, Mv = TouchPhase::Moved, St = TouchPhase::Stationary;
 
+// The story's pages in reading order, each with the scene its tap leads to.
+struct StoryPage {
+    const char* name;
+    const char* next;
+};
+constexpr StoryPage kStoryPages[] = {
+    {"Hikaye1", "Hikaye2"}, {"Hikaye2", "Hikaye3"}, {"Hikaye3", "Hikaye4"},
+    {"Hikaye4", "Hikaye5"}, {"Hikaye5", "ilkLevel"},
+};
+// A world point on the caption, where a tap turns the page.
+constexpr Vec2 kCaption{0, -3.4f};
+
 TEST(Story, TapsLeadFromTheFirstPageThroughTheChainIntoTheFirstLevel) {
     SceneryHarness h("Hikaye1");
-    const std::vector<std::string> next = {"Hikaye2", "Hikaye3", "Hikaye4", "Hikaye5", "ilkLevel"};
-    for (const std::string& to : next) {
-        const std::string page = h.engine->sceneName();
+    for (const StoryPage& p : kStoryPages) {
+        const std::string page = p.name;
+        ASSERT_EQ(h.engine->sceneName(), page);
         h.frames(1);
         // Every page is fitted so that its markers lie just outside the view.
         std::vector<Vec3> markers;
@@ -29,8 +41,38 @@
         EXPECT_EQ(h.settings.getInt("HikayeOk"), page == "Hikaye5" ? 1 : 0) << page;
         h.frames(30);
         EXPECT_EQ(h.engine->sceneName(), page) << "a page waits for its tap";
-        h.touch(B, {0, -3.4f});  // on the caption
-        EXPECT_EQ(h.engine->sceneName(), to) << "from " << page;
+        h.touch(B, kCaption);
+        EXPECT_EQ(h.engine->sceneName(), p.next) << "from " << page;
+    }
+}
+
+TEST(Story, AClickOnTheCaptionTurnsEachPageToo) {
+    for (const StoryPage& p : kStoryPages) {
+        SceneryHarness h(p.name);
+        h.frames(1);
+        h.finger.queueMouse(1, h.screenOf(kCaption));
+        h.frames(1);
+        EXPECT_EQ(h.engine->sceneName(), p.next) << "from " << p.name;
+    }
+}
+
+// A finger still resting on the glass when a page appears does not turn it; the page waits for
+// a finger going down anew.
+TEST(Story, AFingerHeldFromThePageBeforeTurnsNothing) {
+    SceneryHarness h(kStoryPages[0].name);
+    h.frames(1);
+    auto at = h.screenOf(kCaption);
+    for (const StoryPage& p : kStoryPages) {
+        // The finger keeps its place on the screen, whatever the new page's camera does.
+        for (TouchPhase phase : {St, Mv, St}) {
+            h.finger.queue(phase, at);
+            h.frames(1);
+            ASSERT_EQ(h.engine->sceneName(), p.name) << "turned by a held finger";
+        }
+        at = h.screenOf(kCaption);
+        h.finger.queue(B, at);
+        h.frames(1);
+        ASSERT_EQ(h.engine->sceneName(), p.next) << "from " << p.name;
     }
 }
 
@@ -39,11 +81,12 @@
 TEST(Story, TheMusicRunsOnAcrossThePages) {
     SceneryHarness h("Hikaye1");
     const std::string play = "\"clip\":\"muzik\",\"op\":\"play\"", stop = "\"clip\":\"muzik\",\"op\":\"stop\"";
-    for (int page = 1; page <= 5; ++page) {
+    for (const StoryPage& p : kStoryPages) {
+        ASSERT_EQ(h.engine->sceneName(), p.name);
         h.frames(10);
-        EXPECT_EQ(h.traced(play), 1) << "Hikaye" << page;
-        EXPECT_EQ(h.traced(stop), 0) << "Hikaye" << page;
-        h.touch(B, {0, -3.4f});
+        EXPECT_EQ(h.traced(play), 1) << p.name;
+        EXPECT_EQ(h.traced(stop), 0) << p.name;
+        h.touch(B, kCaption);
     }
     ASSERT_EQ(h.engine->sceneName(), "ilkLevel");
     EXPECT_EQ(h.traced(stop), 1) << h.traceOut.str();
@@ -76,6 +119,16 @@
         {"a click on the panel", {{1, B, {3, 0}}}, true},
         {"a click beside it", {{1, B, {0, 0}}}, false},
         {"a click on it while a finger is down elsewhere", {{2, B, {0, 0}}}, false},
+        {"a finger touching down beside it and then on it", {{0, B, {0, 0}}, {0, B, {3, 0}}}, true},
+        // The box spans x 2 to 4 and y -1 to 1; these lie 0.2 to either side of an edge.
+        {"a finger just inside the left edge", {{0, B, {2.2f, 0}}}, true},
+        {"a finger just outside the left edge", {{0, B, {1.8f, 0}}}, false},
+        {"a finger just inside the top edge", {{0, B, {3, 0.8f}}}, true},
+        {"a finger just outside the top edge", {{0, B, {3, 1.2f}}}, false},
+        {"a finger just inside the bottom edge", {{0, B, {3, -0.8f}}}, true},
+        {"a finger just outside the bottom edge", {{0, B, {3, -1.2f}}}, false},
+        {"a click just inside the left edge", {{1, B, {2.2f, 0}}}, true},
+        {"a click just outside the left edge", {{1, B, {1.8f, 0}}}, false},
     };
     for (const Case& c : cases) {
         SceneryHarness h("masal");
@@ -92,8 +145,10 @@
 TEST(Story, APanelWithoutAColliderNeverTurns) {
     SceneryHarness h("masal_yalin");
     h.frames(1);
-    h.touch(B, {0, 0});
-    h.mouse(1, {0, 0});
+    for (Vec2 at : {Vec2{0, 0}, Vec2{3, 0}, kCaption}) {
+        h.touch(B, at);
+        h.mouse(1, at);
+    }
     EXPECT_EQ(h.engine->sceneName(), "masal_yalin");
     EXPECT_EQ(h.errors(), 0);
 }
@@ -116,7 +171,7 @@
         h.frames(1);
         EXPECT_EQ(h.settings.getInt("level100star"), 3) << "stored " << stored;
         EXPECT_EQ(h.settings.getInt("HikayeOk"), 0) << "the ending is not the story's last page";
-        h.touch(B, {0, -3.4f});
+        h.touch(B, kCaption);
         EXPECT_EQ(h.engine->sceneName(), "AnaMenu");
     }
 }
